DatabaseFileChecker::check should judge every input on its own, but traces of earlier work can reach a later result. After a refused file changes the database without leaving an undo or redo step, the changed database stays in use, so the next harmless refused file gets the same finding. A refused file that leaves a change block open also goes unnoticed, and the next input then loads inside that block. An error logged while the checker is being set up can turn up in the first input's finding. Please make each result depend on its own input only.

The checker keeps m_target from one input to the next as long as the input leaves it as new, because making databases for every refused file would be slow. That saving is only sound if check recognises every way in which an input can leave something behind. At present it calls renewDatabases when the input loaded, or when the undo or redo stack of m_target is not empty. Those conditions miss two cases, and the constructor has a smaller leak of the same kind.

The first missed case is one that check has already detected. For a refused input it compares saveXML(*m_target) with m_new and sets a finding when they differ, but the renewal condition never looks at that result. A change need not leave an undo step: it may sit in a block that is still open, or belong to an attribute that undo leaves alone. Suppose input A writes a value in such a way and is refused, and input B is refused without touching anything. Today check(A) reports "a refused file changed the database" with both stack sizes at 0, so m_target stays changed. check(B) then compares the same changed text with m_new and reports the same finding, although B did nothing. With the new logic the databases are made again after A, and check(B) returns an empty string.

The second case gives no finding at all. If a loader opens a change block and refuses the file without closing it, the text can still equal m_new and both stacks are still empty, yet getChangeBlockDepth() is 1. The next loader's block then nests inside the forgotten one: the depth goes from 1 to 2 and back to 1, and nothing commits, since only the outermost close does. Whatever the database subclass does at a commit is skipped for m_target but not for m_reloaded, which is probably enough to make a sound file look as if it loads as something else. With the depth included in the test, the database is replaced and the next input starts at depth 0.

I put the block depth and the two stack sizes into one small function in an anonymous namespace, hasLeftovers, because they answer one question: does the database carry anything that its text does not show? All three getters are const, so the function takes a const reference, and the class declaration in the header needs no new member.

In check I prefer three branches to one more term in the old condition. A file that loads goes to checkLoaded, a refused file whose text differs gets its finding, and only a refused file whose text matches can leave the databases in use, provided hasLeftovers is false. The flag asNew starts as false, so a branch that says nothing leads to new databases, which is the safe default. Making new databases for every input would be simpler still, but it would give up the reuse that most inputs benefit from.

I do not turn an open block into a finding of its own. The present code already treats undo steps left by a refused file as a reason to renew and not as an error, and an open block deserves the same treatment here. The three finding texts from checkLoaded and the one for a refused file stay as they are.

The constructor installs the logger before it makes the databases and saves m_new, so an error logged during that work stays in m_logger.lastError. Findings quote that text, so the first input could be reported with an error it did not cause, if it logs none itself. Emptying lastError at the end of the constructor fixes this, using the same swap that check performs after each input. Later renewals need nothing extra, because check empties the text after it has called renewDatabases.

For the fuzz targets, which abort on the first finding, the open block matters most; the repeated finding affects code that calls check directly. A test should use a stub loader for each case: a change without an undo step followed by a harmless refusal, which must give an empty second result, and a block left open, after which the next load must see depth 0. A third test should log an error from the database maker and expect the first finding not to quote it.

@@ -4,7 +4,8 @@
  * either compares it with the text of a new database or passes it on to checkLoaded. A finding
  * travels back as a string, empty when there is none, and only fuzz turns it into an abort. The
  * logger and product identity are process-wide settings, taken over in the constructor and given
- * back in the destructor.
+ * back in the destructor. The databases are kept for the next input only while an input leaves no
+ * trace in them; after any other input both are made again.
  */
 #include "framework/fuzz/DatabaseFileChecks.h"
 
@@ -21,6 +22,18 @@
 #include <cstdlib>
 
 namespace VEK::fuzz {
+
+namespace {
+
+// Whether the database carries something that its text does not show: a change block still open, or
+// an undo or redo step. Inside a block left open, nothing that a later input does would commit.
+bool hasLeftovers(const db::Database& database)
+{
+    return database.getChangeBlockDepth() > 0 || database.getUndoStackSize() > 0
+        || database.getRedoStackSize() > 0;
+}
+
+} // namespace
 
 std::string saveXML(db::Database& database)
 {
@@ -48,10 +61,12 @@
     db::setProductIdentity(L"Kalvora", L"2.1.0");
     renewDatabases();
     m_new = saveXML(*m_target);
+    // An error logged up to here belongs to no input, so the first finding must not quote it.
+    std::wstring().swap(m_logger.lastError);
 }
 
-// Clearing the history makes both stacks start at zero, so check can take a non-empty one as a
-// trace of the input.
+// Clearing the history makes both stacks start at zero, so hasLeftovers can take a non-empty one as
+// a trace of the input.
 void DatabaseFileChecker::renewDatabases()
 {
     for (std::unique_ptr<db::Database>* database : {&m_target, &m_reloaded}) {
@@ -105,16 +120,19 @@
 std::string DatabaseFileChecker::check(std::string_view bytes)
 {
     std::string finding;
-    const bool loaded = load(*m_target, bytes);
-    if (!loaded) {
-        if (saveXML(*m_target) != m_new)
-            finding = describe("a refused file changed the database");
+    // Whether the next input can use the databases as they are. A changed text rules that out even
+    // without an undo step, or the next refused input would be blamed for the same change.
+    bool asNew = false;
+    if (load(*m_target, bytes)) {
+        finding = checkLoaded();
+    } else if (saveXML(*m_target) != m_new) {
+        finding = describe("a refused file changed the database");
     } else {
-        finding = checkLoaded();
+        // A refused input can match m_new and still leave an open change block or undo or redo
+        // steps, so those are tested as well as the text.
+        asNew = !hasLeftovers(*m_target);
     }
-    // A refused input can match m_new and still leave undo or redo steps, so the stacks are tested
-    // as well as the result.
-    if (loaded || m_target->getUndoStackSize() > 0 || m_target->getRedoStackSize() > 0)
+    if (!asNew)
         renewDatabases();
     // The logger's line goes with the input, so that an input allocates
     // nothing it does not free (the fuzzer's leak check stays quiet).
